An ask can fail, or hang, although the listener is healthy. When several programs ask at once, each one after the first waits for the slots that handle the earlier requests, so a slow slot makes the later answers late. A signal that arrives while the asker waits to connect turns the ask into false before its time is up. With a timeout of 0, a full listener queue holds the asker without limit. Askers already queued should get their answers before any slot runs, and connecting should survive signals and respect the timeout, including 0. Requests must still be signalled once each.

The result of an ask should depend on who is listening and whether the answer comes in time. The present code lets three other things decide it: the slots connected to requested(), a signal delivered to the asking process, and a timeout value that the socket option reads differently from the caller. I want to settle all three together, because each of them makes an asker get false, or get nothing, from a listener that works.

The first cause is in acceptPending(). Its loop accepts one connection, checks the uid, sends the line, closes, and then emits requested() before it goes round to the next accept4(). The comment there says that the signal comes after the close so that a slow slot does not keep the asker waiting. That holds for the asker just answered, but not for the one behind it in the queue, which is accepted only when the slot has returned.

Take four askers that queue up together, each with 1000 ms, and a directly connected slot that needs 400 ms. Under the present loop they are answered at about 0, 400, 800 and 1200 ms. The fourth answer is late, so that asker reports false, although its connection is still accepted later and requested() is still emitted for it. If the queue is answered before the first signal, all four get their line at about 0 ms.

So I separate answering from signalling. A helper, answerPending(), takes the listening descriptor, runs the accept loop until nothing is left and returns how many peers were told "ok". acceptPending() keeps that number in a local variable, owed, and emits requested() that many times. The uid check, the two answer texts, the send() flags and the close move over as they are, so the bytes on the wire do not change.

Emitting all the owed signals in one go after a single pass would be simpler, but it leaves a wait that is easy to avoid. An asker that connects 100 ms into the first of four 400 ms slots would be answered only after the last of them, at 1600 ms. I therefore call answerPending() again before each signal. That asker then gets its line at about 400 ms, after waiting for the rest of one slot. An asker that connects while a slot blocks the thread still has to wait for that slot, because there is only one event loop to serve it.

The number of signals stays the same: one for each allowed peer, none for a refused one. The loop ends when answerPending() finds nothing and owed is zero. Because owed is local, a slot that runs its own event loop is harmless. A nested acceptPending() counts only the connections it accepted itself, and the outer call still pays out its own remainder. What does change for a slot is that, by the time it runs, the askers queued behind the first one have their answers too.

The second cause is the asker's connect(). It is called once, and any result other than 0 makes connected false. On Linux a stream connect to a Unix socket blocks while the listener's queue is full, and a signal handler that runs during that wait makes it fail with EINTR. As a send timeout is set on the socket, this happens even when the handler was installed with SA_RESTART. The present code treats that as if nobody were listening.

With a timeout of 1000 ms and a signal after 300 ms of waiting, the present lines give false at 300 ms. The new connectBefore() sees EINTR, finds that the deadline has not expired and calls connect() again with a limit of 700 ms. If a place in the queue frees up 200 ms later, the connection stands and about 500 ms remain for the answer. Calling connect() again on the same descriptor is safe here, because an interrupted wait for queue space leaves the Unix socket unconnected.

The limit has to be worked out afresh for each attempt. If the original SO_SNDTIMEO stayed in place, a second attempt could wait the whole 1000 ms again, and a process that receives a periodic signal could stay in connect() indefinitely. The QDeadlineTimer already starts before the connect, so it is the natural source. timevalOf(), which converts a plain number of milliseconds, becomes sendTimeoutUntil(), which takes the deadline and converts what is left of it.

That function is also the place for the third cause. timevalOf(0) yields a timeval of zero seconds and zero microseconds, and for SO_SNDTIMEO that value means no limit at all. A caller that passes 0 because it does not want to wait can therefore block in connect() for as long as the queue stays full. The same trap would open in the retry loop whenever the remaining time rounds down to 0.

An expired deadline therefore gets 1 ms, the smallest limit that a millisecond count can express. I considered returning false at once when no time is left, but that would take away the connect attempt that a timeout of 0 gets today, and with it the chance of an answer that is already there when it is looked for. With 0 and a full queue the new lines fail after roughly a millisecond, allowing for timer granularity. With 0 and room in the queue, the connect succeeds immediately as before.

The opposite case must not be caught by the same rule. QDeadlineTimer takes -1 as a deadline that never expires. The present conversion turns -1 into a negative microsecond count, which setsockopt() rejects, so no limit is set and the connect waits indefinitely. sendTimeoutUntil() asks isForever() first and returns a zero timeval, which reaches the same behaviour on purpose instead of through a failed call.

I also considered a non-blocking socket for the asker, with poll() for the connect. It does not fit, because a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN instead of staying in progress, so there is nothing to poll for and the asker would have to sleep and try again. Keeping the blocking connect with a renewed limit needs less code and reacts as soon as a place is free. Other errors, such as a refused connection, still end the attempt immediately, so asking a name that nobody listens on stays quick.

Callers need no change, since the signatures of listen() and AskAbstractSocketListener() stay and single_instance.cpp passes its own constant as the timeout. Tests should pin three things. Two askers queued before the event loop runs should both get true even when the slot sleeps longer than their timeout, with requested() arriving twice. An ask whose connect is interrupted by a signal should succeed once the queue has room. An ask with timeout 0 against a full queue should return false promptly. The signal test needs a handler installed in the test, since the default action of most signals would end the process.

@@ -1,16 +1,19 @@
 /*
  * Carries a yes-or-no request between two processes of one user. listen() binds a non-blocking
- * socket and attaches a notifier; the event loop then runs acceptPending(), which checks the
- * peer's uid, sends one line, closes the connection and emits requested() for an allowed peer.
+ * socket and attaches a notifier; the event loop then runs acceptPending(), which answers all
+ * queued connections before it emits requested(): for each it checks the peer's uid, sends one
+ * line and closes the connection. The signals follow, one for each allowed peer.
  * AskAbstractSocketListener() is the blocking other end: it connects, checks the listener's uid in
- * turn and reads up to the newline. Both ends build the address with abstractAddress(), because an
- * abstract name matches only when its bytes and length agree.
+ * turn and reads up to the newline, with one deadline for the connect and the answer. Both ends
+ * build the address with abstractAddress(), because an abstract name matches only when its bytes
+ * and length agree.
  */
 #include "platform/abstract_socket_channel.h"
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -57,10 +60,54 @@
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
-timeval timevalOf(qint64 ms)
-{
+// Answers the connections waiting in the queue of `listening` and returns how many peers were
+// told "ok". No slot runs in here, so the last one in the queue waits for a few system calls only.
+int answerPending(int listening)
+{
+    int allowedPeers = 0;
+    for (;;) {
+        const int connection = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (connection < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return allowedPeers;  // EAGAIN: none left
+        }
+        const bool allowed = peerIsThisUser(connection);
+        // A few bytes into a fresh socket's empty buffer: the send does not block or fall short.
+        const char* answer = allowed ? Accepted : Refused;
+        ::send(connection, answer, std::strlen(answer), MSG_NOSIGNAL);
+        ::close(connection);
+        if (allowed)
+            ++allowedPeers;
+    }
+}
+
+// The time left until `deadline`, as SO_SNDTIMEO wants it.
+timeval sendTimeoutUntil(const QDeadlineTimer& deadline)
+{
+    // The option reads zero as "no limit". That is right for a deadline that never expires, but
+    // one that has run out must still limit the call, so it gets the smallest step, 1 ms.
+    if (deadline.isForever())
+        return timeval {};
+    const qint64 ms = std::max<qint64>(deadline.remainingTime(), 1);
     // 2500 ms becomes 2 s and 500000 µs; the remainder keeps the microseconds below one million.
     return timeval {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+}
+
+bool connectBefore(const QDeadlineTimer& deadline, int socket, const AbstractAddress& to)
+{
+    for (;;) {
+        // A listener whose queue is full keeps the connect waiting; the send timeout bounds it.
+        // Set anew for each attempt, so repeated signals cannot stretch the wait.
+        const timeval limit = sendTimeoutUntil(deadline);
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0)
+            return true;
+        // With a send timeout set, a signal ends the connect even under SA_RESTART. The socket is
+        // still unconnected then and can be used again.
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
 }
 
 } // namespace
@@ -105,22 +152,17 @@
 
 void AbstractSocketListener::acceptPending()
 {
-    // One activation can stand for several queued connections, so the queue is emptied here.
+    // Peers told "ok" whose signal is still to come.
+    int owed = 0;
     for (;;) {
-        const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (connection < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            return;  // EAGAIN: none left
-        }
-        const bool allowed = peerIsThisUser(connection);
-        // A few bytes into a fresh socket's empty buffer: the send does not block or fall short.
-        const char* answer = allowed ? Accepted : Refused;
-        ::send(connection, answer, std::strlen(answer), MSG_NOSIGNAL);
-        ::close(connection);
-        // Emitted after the close, so a slow slot does not keep the asker waiting.
-        if (allowed)
-            emit requested();
+        // One activation can stand for several queued connections, and more may have come in while
+        // the last slot ran, so the queue is emptied before each signal.
+        owed += answerPending(m_socket);
+        if (owed == 0)
+            return;
+        --owed;
+        // Emitted after the answers, so a slow slot delays only those who connect while it runs.
+        emit requested();
     }
 }
 
@@ -135,12 +177,8 @@
     // Started before the connect, so time spent there counts: of 1000 ms, a connect taking 300
     // leaves 700 for the answer.
     const QDeadlineTimer deadline(timeoutMs);
-    // A listener whose queue is full keeps the connect waiting; the send timeout bounds it.
-    const timeval connectTimeout = timevalOf(timeoutMs);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
     // Anyone may listen on a name first: only a listener of this user is talked to.
-    const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address->address), address->length) == 0
-                           && peerIsThisUser(socket);
+    const bool connected = connectBefore(deadline, socket, *address) && peerIsThisUser(socket);
     QByteArray answer;
     // A stream may deliver the line in pieces. Without a connection the loop is skipped and the
     // empty answer yields false.
